pldbDisToF accepts some malformed distances and answers with a plausible number. In fractional, engineering and architectural modes, "3.5 1/2" reads as 4, although a decimal number followed by a fraction is no mixed number. In the two feet-and-inches modes, 1'-" and 1'" read as 12, although the inch mark has no inches in front of it, while 1'- is already refused. A slip while typing thus becomes a wrong length without any error. Such texts should be refused with PLRTERROR, while well-formed distances such as 3 1/2, 1' and 1'-3 1/2" keep their present values.

The weakness is in the reading half of this code, where text becomes a length. Two kinds of malformed text get through. One is a mixed number whose first part is not a whole number, and the other is an inch mark with no inches in front of it. Both produce a finite, believable value, so a caller has no reason to doubt it. A refusal is much cheaper for the user than a length that is silently wrong.

The first kind comes from readMixedNumber. When the text holds a blank, the part before the blank goes through unsignedReal and the part after it goes through readFraction, and the two results are added. unsignedReal refuses a leading sign and then hands the text to detail::parseReal, which accepts a decimal point and an exponent. That is right for a number standing alone, but too generous for a number in front of a fraction.

Take "3.5 1/2" as the example. The first blank is at index 3, so whole becomes 3.5 and part becomes 0.5, and the function answers 4. The text is more likely a slip for "3 1/2" or for "3.5", and neither of those is 4. "1e1 1/2" gets through in the same way and gives 10.5. The fraction already states the part below one, so a decimal part before it states that part twice.

The second kind comes from the order of the checks in readFeetInches. After the foot mark, a dash is removed and the function returns false if nothing remains, which is how 1'- is refused. Only afterwards is the trailing inch mark removed. By then the check that belongs to the dash has already passed, because the inch mark itself counted as remaining text.

With 1'-" the foot mark is at index 1 and feet becomes 1. The remainder is a dash and an inch mark, and once the dash is gone the inch mark is left, so rest is not empty and the early return is skipped. The inch mark is then removed and rest is empty. The last test asks only whether hasFeet is false, which it is not, so inches stays at 0 and the text reads as 12, exactly like 1'. The shorter 1'" takes the same route without the dash.

For the feet and inches I prefer one flag to another early return. Inches may be missing in exactly one situation, namely a foot mark followed by nothing. A local needsInches can start as !hasFeet and become true when a dash or an inch mark is consumed. The decision is then made once, where rest is found empty. A second emptiness test after removing the inch mark would also work, but it would spread one rule over three places, and that spread is what let this case through.

With the flag, 1'-" sets needsInches at the dash and again at the inch mark, reaches the empty rest and returns false. 1'" sets it at the inch mark alone and also fails. 1'- still fails, now through the common test instead of its own return. A lone inch mark fails because needsInches starts as true without feet. 1' never sets the flag, so its inches stay 0 and it is accepted as before.

For the mixed number, the first part should consist of digits and nothing else. I want a small digitsOnly helper that refuses an empty text and any character outside 0 to 9, and an unsignedWhole that combines it with the conversion to double. Under that rule "3.5 1/2" stops at the decimal point and "1e1 1/2" stops at the exponent letter. "3 1/2" passes and still gives 3.5.

The obvious alternative is detail::parseInteger, which readFraction already uses. Its contract treats values beyond 10^18 as unreadable, though, so a very large whole number followed by a fraction, which reads today, would start to fail. It also accepts a sign, which would need a separate check. Checking the digits first and then converting with detail::parseReal keeps the present range and changes only the form that is accepted.

I don't want to tighten unsignedReal itself. It also reads the number in front of the foot mark, and the single-token branch of readMixedNumber relies on it for texts such as "3.5". Decimal feet and decimal inches are ordinary ways to write a length, so they have to keep working. The restriction belongs only to the number that precedes a fraction, and a separately named function makes that clear at the call.

Once digitsOnly exists, readFraction should use it as well. Today it tests both sides for being empty and for a leading plus or minus, and then calls detail::parseInteger, which takes an optional sign and digits. Requiring digits on both sides refuses the same texts, because a sign is the only other thing parseInteger allows. The result does not change, and both halves of a mixed number then follow the same stated rule. The test for a zero denominator stays where it is.

The comments need care too. The one in readMixedNumber says that a single token may be a real or a fraction and explains why "3 5" fails, so it should also say what may stand before the blank. The comment beside the empty-inches test explains the result through the foot mark alone, which would no longer be the whole rule. The opening comment of the file describes the modes and the precision, but not what reading accepts, so a short paragraph there is worthwhile.

The risk to callers looks small. The light-editing and direction-input code passes mode 2 to pldbDisToF, and decimal mode probably never reaches these two readers. Text written by pldbRToS should also be safe: its documented forms, such as "15 1/2" and 1'-3 1/2", have a whole number before the fraction and a number before the inch mark. The formatting functions need no change.

Tests should pin both sides of each rule. In mode 5, "3.5 1/2" and "1e1 1/2" should return PLRTERROR, while "3 1/2", "3.5" and "1/2" keep their values. In modes 3 and 4, 1'-", 1'" and 1'-3.5 1/2" should fail, while 1' still reads as 12 and 1'-3 1/2" as 15.5. A mixed number with a whole part above 10^18 is also worth a case, since it guards the choice of conversion. A refused text should leave the caller's value as it was, and a test can check that alongside the status.

@@ -5,6 +5,11 @@
 // 3 and 4 a drawing unit is an inch. The precision is the number of decimal
 // places (modes 1 to 3) or the power of two of the smallest fraction
 // (modes 4 and 5: precision 3 rounds to eighths), from 0 to 8.
+//
+// Reading takes a plain number in every mode. Mode 5 also takes "1/2" and
+// "15 1/2"; modes 3 and 4 take these too, and feet with inches. The number in
+// front of a fraction is written with digits alone, and an inch mark needs
+// inches in front of it: "15.5 1/2" and "1'-\"" are not distances.
 #include "host/pled.h"
 
 #include <charconv>
@@ -173,6 +178,21 @@
     return detail::parseReal(text, value);
 }
 
+// Digits 0 to 9 and nothing else: no sign, point, exponent or blank. An empty text fails.
+bool digitsOnly(const std::wstring& text) {
+    if (text.empty()) return false;
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9') return false;
+    return true;
+}
+
+// The whole number in front of a fraction, such as the "3" of "3 1/2".
+bool unsignedWhole(const std::wstring& text, double& value) {
+    // The digits are converted by parseReal, because parseInteger refuses values beyond 10^18,
+    // which are still good lengths.
+    return digitsOnly(text) && detail::parseReal(text, value);
+}
+
 // "n/d" with whole numbers, d not zero.
 bool readFraction(const std::wstring& text, double& value) {
     const std::size_t slash = text.find(L'/');
@@ -181,21 +201,19 @@
     const std::wstring bottom = text.substr(slash + 1);
     long long n = 0;
     long long d = 0;
-    // Signs are refused on both sides of the slash, so "-1/2" and "1/-2" fail here.
-    if (top.empty() || bottom.empty() || top.front() == L'+' || top.front() == L'-' || bottom.front() == L'+' ||
-        bottom.front() == L'-')
-        return false;
+    // Both sides of the slash must be digits alone, so "-1/2", "1/-2", "/2" and "1/" fail here.
+    if (!digitsOnly(top) || !digitsOnly(bottom)) return false;
     if (!detail::parseInteger(top, n) || !detail::parseInteger(bottom, d) || d == 0) return false;
     // Example: "3/8" gives 0.375. "3/0" has already failed on d == 0.
     value = static_cast<double>(n) / static_cast<double>(d);
     return true;
 }
 
-// "3", "3.5", "1/2" or "3 1/2" (blanks between a number and its fraction).
+// "3", "3.5", "1/2" or "3 1/2" (blanks between a whole number and its fraction).
 bool readMixedNumber(const std::wstring& text, double& value) {
     // Only the first blank or tab splits the text, and the rest is trimmed. "3   1/2" therefore
-    // reads as 3.5. A single token may be a real or a fraction, but after a blank only a fraction
-    // is accepted, so "3 5" fails.
+    // reads as 3.5. A single token may be a real or a fraction. Around a blank, only a whole
+    // number and then a fraction are accepted, so "3 5", "3.5 1/2" and "1e1 1/2" fail.
     const std::size_t blank = text.find_first_of(L" \t");
     if (blank == std::wstring::npos) {
         double v = 0.0;
@@ -205,7 +223,9 @@
     }
     double whole = 0.0;
     double part = 0.0;
-    if (!unsignedReal(text.substr(0, blank), whole)) return false;
+    // The fraction states the part below one, so the number before it may not have decimals of
+    // its own.
+    if (!unsignedWhole(text.substr(0, blank), whole)) return false;
     if (!readFraction(detail::trimBlanks(text.substr(blank)), part)) return false;
     value = whole + part;
     return true;
@@ -220,23 +240,28 @@
     double feet = 0.0;
     const std::size_t mark = rest.find(L'\'');
     const bool hasFeet = mark != std::wstring::npos;
+    // Feet may stand alone, as in "1'". Without feet, or after a dash or with an inch mark, the
+    // text must hold a number of inches.
+    bool needsInches = !hasFeet;
     if (hasFeet) {
         if (!unsignedReal(detail::trimBlanks(rest.substr(0, mark)), feet)) return false;
         rest = detail::trimBlanks(rest.substr(mark + 1));
-        // The dash after the foot mark is a separator, not a sign. Only one dash is taken, and
-        // "1'-" with nothing after it fails.
+        // The dash after the foot mark is a separator, not a sign. Only one dash is taken, so
+        // the second one in "1'--3" makes the inches unreadable.
         if (!rest.empty() && rest.front() == L'-') {
             rest = detail::trimBlanks(rest.substr(1));
-            if (rest.empty()) return false;
+            needsInches = true;
         }
     }
     // The trailing inch mark is optional, and at most one is removed.
-    if (!rest.empty() && rest.back() == L'"') rest = detail::trimBlanks(rest.substr(0, rest.size() - 1));
+    if (!rest.empty() && rest.back() == L'"') {
+        rest = detail::trimBlanks(rest.substr(0, rest.size() - 1));
+        needsInches = true;
+    }
     double inches = 0.0;
     if (rest.empty()) {
-        // Empty inches are allowed only after a foot mark, so "1'" reads as 12 while "\"" alone
-        // fails.
-        if (!hasFeet) return false;
+        // "1'" reads as 12, while "1'-", "1'\"", "1'-\"" and "\"" alone all fail.
+        if (needsInches) return false;
     } else if (!readMixedNumber(rest, inches)) {
         return false;
     }
